Entering a position into the match finder reads the same bytes several times per candidate. The tree descent tests one byte, counts the equal bytes after it, and then goes back to both strings to decide which sorts first. The length-2 chain likewise goes back to the current position's own two bytes for each candidate. This is the innermost work of the shortest-path levels, so the repetition is paid at every step. Each candidate should be judged by one comparison that settles everything needed. The reported matches, the distances and the tree's shape must stay exactly as they are.

The descent in tree_insert needs two facts about each node it visits: how many bytes the node shares with p, and which of the two strings sorts first. The present code obtains them in three steps. It tests there[length] == here[length], then calls common_length on the bytes after that one, and further down it reads there[length] and here[length] again to choose a side. The last step loads a byte pair that the word comparison inside common_length has usually just held in registers.

The first test also shapes the control flow. Recording a longer match and taking over the node's subtrees both sit inside the branch for an equal first byte, while the choice of side sits outside it. The outcome of one string comparison is therefore spread over two data-dependent branches with bookkeeping between them. That makes the loop harder to follow than the algorithm requires.

short_insert has a smaller version of the same habit. It hashes the two bytes at here and then compares each chain candidate byte by byte against here[0] and here[1], with casts to int to form the negative index. The value that was hashed is already the whole key, so it can also serve as the thing to compare against.

I want one function that starts at the length already known to be equal, goes forward a word at a time up to a limit, and returns both the new length and the order. compare_from does that and returns a small comparison struct. When two words differ, equal_leading_bytes gives the offset of the first different byte, and shifting both words by eight times that offset puts the deciding bytes lowest. This works on every host because load_le64 always yields little-endian values, so the first byte in memory is the lowest byte of the word.

A simpler option is to drop the first-byte test, call common_length from length directly, and keep the later byte comparison. It would flatten the branches, but it would still return to memory for bytes that were just loaded. Having common_length return the order as well is not attractive either, because it is a shared helper and its other users probably want only a count. A local function keeps this need where it arises, and this file then has no further use for common_length, so the include becomes byte_order.h.

Reading a whole word at length, where today a mismatch costs only single bytes, raises the question of how far the reads go. common_length is documented to read up to 6 bytes past its limit, and the input buffer is padded for that. compare_from only loads while length is below limit, so its last load starts at limit - 1 at the latest and ends at limit + 6. The present call starts one byte later with a limit of nice - length - 1, which leads to the same farthest address, so no extra padding is required.

Bytes past the limit must not influence the result. If the first difference lies at or beyond limit, compare_from leaves the loop and returns limit with node_smaller false. The caller then sees length >= nice and either breaks or returns before it reaches the choice of side, so that false is never read. When length is below nice, the deciding byte lies inside the limit and the order is the one there[length] < here[length] gives today.

Moving the length > best check out of the equal-first-byte branch needs an argument, since it now runs even when the node adds no equal byte. On entry, length is an agreement already established at earlier nodes of the same descent, and each such length was compared with best when it was found. So length cannot exceed best unless this node extends it, and no match is stored twice. I put a short comment there, because the condition otherwise looks as if it had lost a guard.

As a first example, take a node that starts with "abcxyz" while p starts with "abcdef", with length 0 and nice 32. Today the byte 'a' is tested, common_length returns 2 for the bytes after it, length becomes 3, and then 'x' and 'd' are read again to find that the node is not smaller. With compare_from, one pair of words differs first at offset 3, so length is 3, and the shifted words give 0x78 against 0x64, so node_smaller is false. In both versions the node goes to the greater side with the same length.

The second example is the limit. Let nice be 5 and let the strings agree in their first five bytes and differ in the sixth. Today the first byte matches, common_length is capped at 4, and length becomes 5. With compare_from the words differ at offset 5, which is not below the limit, so it returns 5. Both versions then take the node's subtrees, or break if distance equals TREE_SLOTS.

There is a trade-off I accept. If exactly eight bytes agree from length 0, the present code finds the difference within one pair of words after its byte test, while compare_from needs a second pair. A first-byte mismatch now costs a pair of word loads instead of two visits to a pair of bytes. I consider both small next to removing a separate branch and the second visit from the loop. I have not measured it, so a benchmark of the shortest-path levels should confirm the gain.

In short_insert, pair_at builds the two bytes as one value, short_hash takes that value, and the chain loop compares pair_at(here - distance) with it. For "ab" the pair is 0x6261, and a candidate "ac" that shares the slot gives 0x6361, so the walk goes on as it does now. The hash keeps its multiplier and shift, so every key lands in the same slot. The second byte of a candidate is always available, since a candidate lies at least one byte before here.

A test should compare tree_insert with a brute-force search for the nearest distance of each length, with a depth limit high enough not to cut the descent short. Useful inputs place the first difference at offsets 0, 7, 8 and 9 from the starting length, put it just before and exactly at nice, and use byte values above 0x7F so that a signed comparison would be caught. Inputs whose padding differs between runs should give identical matches. For short_insert, it is enough to check distances 1 and 256, and pairs that share only their first or only their second byte.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <iterator>
 
-#include "compression/common_length.h"
+#include "compression/byte_order.h"
 
 namespace packed::encoder {
 namespace {
@@ -32,8 +32,40 @@
            (HASH3_BITS - TREE_HASH_BITS);
 }
 
-inline unsigned short_hash(const uint8_t* p) {
-    return (uint32_t{p[0]} | uint32_t{p[1]} << 8) * 2654435761u >> (32 - SHORT_HASH_BITS);
+// The two bytes at p as one value: the key of the length-2 chain.
+inline uint32_t pair_at(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+inline unsigned short_hash(uint32_t pair) {
+    return pair * 2654435761u >> (32 - SHORT_HASH_BITS);
+}
+
+// How a node's bytes stand to those of the position being entered.
+struct comparison {
+    unsigned length;    // equal bytes, at most the limit
+    bool node_smaller;  // the node sorts first; means nothing at the limit
+};
+
+// Compares the bytes at there (the node) and here, of which the first
+// `length` are known to be equal, up to limit. One pass gives the length and
+// the order. Reads whole words, no farther past the limit than common_length
+// does; bytes past the limit never count.
+inline comparison compare_from(const uint8_t* there, const uint8_t* here, unsigned length,
+                               unsigned limit) {
+    while (length < limit) {
+        const uint64_t x = detail::load_le64(there + length);
+        const uint64_t y = detail::load_le64(here + length);
+        if (x != y) {
+            const unsigned equal = detail::equal_leading_bytes(x, y);
+            length += equal;
+            if (length >= limit) break;
+            const unsigned shift = 8 * equal;
+            return {length, static_cast<uint8_t>(x >> shift) < static_cast<uint8_t>(y >> shift)};
+        }
+        length += 8;
+    }
+    return {limit, false};
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
     sweep_if_due(f, absolute);
     const auto position = static_cast<uint16_t>(absolute);
     const unsigned reach = std::min(p, SHORT_REACH);
-    uint16_t& head = f.short_head[short_hash(here)];
+    const uint32_t pair = pair_at(here);
+    uint16_t& head = f.short_head[short_hash(pair)];
     uint16_t candidate = head;
     f.short_prev[position & (SHORT_REACH - 1)] = candidate;
     head = position;
@@ -59,8 +92,7 @@
     for (unsigned last = 0;;) {
         const unsigned distance = static_cast<uint16_t>(position - candidate);
         if (distance <= last || distance > reach) return 0;
-        if (here[-static_cast<int>(distance)] == here[0] && here[1 - static_cast<int>(distance)] == here[1])
-            return distance;
+        if (pair_at(here - distance) == pair) return distance;
         last = distance;
         candidate = f.short_prev[candidate & (SHORT_REACH - 1)];
     }
@@ -92,34 +124,33 @@
     for (unsigned depth = limits.max_depth; depth != 0; --depth) {
         const unsigned distance = static_cast<uint16_t>(position - node);
         if (distance == 0 || distance > reach) break;
-        const uint8_t* there = here - distance;
-        if (there[length] == here[length]) {
-            length = length + 1 + common_length(there + length + 1, here + length + 1, nice - length - 1);
-            if (length > best) {
-                best = length;
-                const match m{static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
-                if (found < capacity)
-                    out[found++] = m;
-                else
-                    out[found - 1] = m;
-            }
-            if (length >= nice) {
-                // Equal as far as any later search can look: p takes the
-                // node's place and its subtrees (unless they are p's own
-                // slot, at the farthest distance: then all below is out of
-                // reach).
-                if (distance == TREE_SLOTS) break;
-                const uint16_t* kids = &f.child[2 * (node & (TREE_SLOTS - 1))];
-                *smaller = kids[0];
-                *greater = kids[1];
-                return found;
-            }
+        const comparison compared = compare_from(here - distance, here, length, nice);
+        length = compared.length;
+        // The bytes known equal beforehand were counted at earlier nodes, so
+        // only a node that agrees further can exceed best.
+        if (length > best) {
+            best = length;
+            const match m{static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+            if (found < capacity)
+                out[found++] = m;
+            else
+                out[found - 1] = m;
+        }
+        if (length >= nice) {
+            // Equal as far as any later search can look: p takes the node's
+            // place and its subtrees (unless they are p's own slot, at the
+            // farthest distance: then all below is out of reach).
+            if (distance == TREE_SLOTS) break;
+            const uint16_t* kids = &f.child[2 * (node & (TREE_SLOTS - 1))];
+            *smaller = kids[0];
+            *greater = kids[1];
+            return found;
         }
         // The node at the farthest distance shares p's slot; all below it is
         // out of reach anyway.
         if (distance == TREE_SLOTS) break;
         uint16_t* kids = &f.child[2 * (node & (TREE_SLOTS - 1))];
-        if (there[length] < here[length]) {
+        if (compared.node_smaller) {
             *smaller = node;
             smaller = kids + 1;
             node = *smaller;
